The two tests for simultaneous first starts don't contain their own failures. If reading the installation id throws in one of the threads, the whole test program ends. If a start throws in the forked process, that process goes back into the test runner, cleans up the folder the parent is still using and runs the remaining tests a second time. If the parent's own start fails, the child is never reaped. A failed start should show up as an ordinary failure of its own test, with its reason, and leave no process behind. The existing checks must stay.

Both tests exist to catch a broken first start, so a start that throws is a result they have to handle well. ConfigStore::InstallationId is documented to throw FormatError when the stored text is not a GUID, and InvalidOperationError when no store is set. A regression in the locking or in the writing of the settings file could plausibly surface as one of these. At present neither test has a place for such an exception to go.

In the thread test, each std::jthread runs a lambda that assigns the result of ConfigStore::InstallationId() directly to its element. An exception that leaves a thread's function calls std::terminate, and GoogleTest cannot intercept that because it happens on another thread. One bad read among the eight therefore ends the program, and the tests that come later never run.

The fork test has the opposite problem, because too much keeps running. The child calls StartInstance inside the test body, and ::_exit is reached only if that call returns. If it throws, the exception unwinds to GoogleTest, which by default catches it, records a failure in the child's copy of the runner and carries on. The child then destroys the fixture, and with it the temporary folder that the parent is using, and it goes on to whatever tests come next.

The parent suffers from this as well. It reads the child's id from answer[0], and that read returns only when data arrives or when the last write end is closed. A child that has wandered back into the runner still holds answer[1], so the parent waits until the child has finished all the remaining tests. The comment saying that a child that dies early gives an empty text, not a hang, holds only for a child that really dies.

There is a third way out. After the fork, the parent can leave the test body early through ASSERT_EQ(::pipe(released), 0) or through an exception from its own StartInstance call. In both cases waitpid is never reached. If the released pipe fails, go[1] is still open in the parent, so the child stays blocked on its gate while the folder is removed.

For the threads, I keep the failure next to the result. A second vector, failures, has one text per thread, and the lambda catches std::exception and stores "failed: " followed by what(). The prefix matters because an exception with an empty message would otherwise look like success. The checks run on the main thread after the block has joined all the threads, and every failure text is expected to be empty.

Suppose the read in the thread with index 3 throws FormatError. With the present lambda the process terminates at that point. With the new one, failures[3] holds the prefixed message and ids[3] stays the empty Guid. The test then reports the message, and it also reports that ids[3] differs from ids[0], provided thread 0 succeeded. The run continues with the next test.

Once exceptions are caught, the case where all eight reads throw needs care, because eight default Guid values are equal and the comparison loop alone would pass. The failure texts already cover this case. I also expect ids[0] not to be empty, which additionally catches a read that returns an empty id without throwing.

For the child, I move its whole life into a [[noreturn]] function, RunChild, whose only way out is ::_exit. It starts with exit code 1 and sets it to 0 only after the complete id text has been written. Exceptions are caught there and their reason goes to stderr, since a GoogleTest failure recorded in the child would be lost at ::_exit. A bare try block inside the test body would also work, but a function that cannot return states the rule more clearly than a convention inside a loop.

Take a child whose start throws FormatError while the parent's start succeeds. Today the child unwinds into the runner with answer[1] open. With RunChild it prints the message and exits with code 1, which closes answer[1]. The parent's read returns 0, theirs becomes empty, and the existing assertion on WIFEXITED and WEXITSTATUS fails in the right test.

Waiting for the gate moves out of StartInstance into RunChild, because only the child needs it. The parent currently builds the released pipe and closes its write end at once, just so that the shared wait passes without blocking. With the wait gone, the parent closes go[1] and calls StartInstance directly. This also removes an assertion that could fail while the child is blocked. It guarded only that auxiliary pipe, so no check on the settings store is lost.

The wait itself has a weakness that I fix while moving it. The present loop runs while read returns more than 0, so a return value of -1 ends it and the child starts as if it had been released. If a signal interrupts the read, the child would start too early and the two starts would not really compete. The new loop retries on EINTR, and any other error leaves the exit code at 1 without making a start. With a result of 0 both versions go ahead, so the normal path is unchanged.

For early exits in the parent, I use a small guard object that is created right after the child's branch. Its destructor kills the child with SIGKILL and reaps it if nobody has waited for it yet. It is a local of the test body, so it runs before the fixture removes the folder. Killing is safe with respect to the settings file's lock, because the kernel releases an flock when the process that holds it is gone. The normal path calls Wait on the guard, which retries an interrupted waitpid, and ASSERT_EQ still compares the result with the child's pid. After that the guard has nothing left to end, so it never signals a pid that has already been reaped.

In a healthy run all eight threads get one non-empty id, and the child exits with 0 after sending the same id as the parent. The tests should therefore pass against the store as it stands. To see the failure paths at work, it is enough to make StartInstance throw temporarily when own is "Child" and check that the run reports one failing test and that the later tests run exactly once. I don't add a permanent test for that, because it would exercise the test helpers and not the settings store.

@@ -4,14 +4,22 @@
  * them again, so what comes back must have passed through the file. Backend, version, log level,
  * module mask and platform facts are shared by the whole process, so whatever a test changes has
  * to be put back. The last test forks a second process to check that two first starts over one
- * file settle on the same identity.
+ * file settle on the same identity. A start that fails in a thread or in the forked process is
+ * kept inside its own test, so the tests after it still run, and run only once.
  */
 #include "foundation/settings/ConfigStore.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,12 +151,26 @@
   // The vector has its full size before any thread starts, so the references the threads hold stay
   // valid, and each thread writes only its own element.
   std::vector<Guid> ids(8);
+  // An exception that leaves a thread ends the whole test program, so each thread keeps the text
+  // of its failure here and the checks below report it.
+  std::vector<std::string> failures(ids.size());
   {
     // A jthread joins when destroyed, so the end of this block waits for all the writers before
     // the ids are compared.
     std::vector<std::jthread> threads;
-    for (auto& id : ids) threads.emplace_back([&id] { id = ConfigStore::InstallationId(); });
-  }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      threads.emplace_back([&id = ids[i], &failure = failures[i]] {
+        try {
+          id = ConfigStore::InstallationId();
+        } catch (const std::exception& error) {
+          failure = std::string("failed: ") + error.what();
+        }
+      });
+    }
+  }
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  // Eight empty ids would be equal too.
+  EXPECT_FALSE(ids[0].IsEmpty());
   for (const Guid& id : ids) EXPECT_EQ(id, ids[0]);
 }
 
@@ -222,22 +244,74 @@
   Logger::SetLevel(kLogNone);
 }
 
-// One start of the app in this process over file: waits for go to close, then
-// asks for the installation id and stores a setting of its own. Gives the id's text.
-std::string StartInstance(const std::filesystem::path& file, int go, const std::string& own) {
-  char ignored = 0;
-  // Nothing is ever written to the pipe, so read() blocks until the last copy of the write end is
-  // closed and then returns 0. An error returns a negative value and also ends the wait.
-  while (::read(go, &ignored, 1) > 0) {
-  }
-  // The store is created after the wait, so the child cannot load the file before the parent
-  // releases it.
+// One start of the app in this process over file: asks for the installation id and stores a
+// setting of its own. Gives the id's text.
+std::string StartInstance(const std::filesystem::path& file, const std::string& own) {
   const auto backend = std::make_shared<UserDefaultsBackend>(std::make_shared<UserDefaults>(file));
   ConfigStore::SetBackend(backend);
   const std::string id = GuidToText(ConfigStore::InstallationId());
   backend->SetString(own, "kept");
   return id;
 }
+
+// The whole life of the forked process: waits for go to close, makes one start over file and
+// sends the id's text through answer. Exit code 0 means that the id was sent. The function never
+// returns and lets no exception out, because either would take this process back into the test
+// runner, where it would remove the folder the parent still uses and run the later tests again.
+[[noreturn]] void RunChild(const std::filesystem::path& file, int go, int answer) {
+  int code = 1;
+  try {
+    char ignored = 0;
+    ssize_t got = 0;
+    // Nothing is ever written to the pipe, so read() blocks until the last copy of the write end
+    // is closed and then returns 0. A signal only interrupts the wait; any other error ends it
+    // without a start, since the parent has not released the child.
+    do {
+      got = ::read(go, &ignored, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got == 0) {
+      // The store is created after the wait, so the child cannot load the file before the parent
+      // releases it.
+      const std::string id = StartInstance(file, "Child");
+      if (::write(answer, id.data(), id.size()) == static_cast<ssize_t>(id.size())) code = 0;
+    }
+  } catch (const std::exception& error) {
+    // A failure recorded with the test library would be lost at _exit; stderr is not buffered.
+    std::fprintf(stderr, "The start in the second process failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("The start in the second process failed: unknown exception\n", stderr);
+  }
+  ::_exit(code);
+}
+
+// Ends and reaps a forked process that nobody has waited for, so a test that stops early leaves
+// no process running over its folder.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (child_ < 0) return;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+
+  // Waits for the process to end and gives the result of waitpid(). To be called once; afterwards
+  // the guard has nothing left to end.
+  pid_t Wait(int& status) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    child_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t child_;
+};
 
 TEST_F(ConfigStoreTest, TwoProcessesStartingTogetherAgreeOnOneIdAndKeepEachOthersSettings) {
   constexpr int kRounds = 5;
@@ -260,20 +334,14 @@
     if (child == 0) {
       ::close(go[1]);
       ::close(answer[0]);
-      const std::string id = StartInstance(file, go[0], "Child");
-      const bool sent = ::write(answer[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-      ::_exit(sent ? 0 : 1);
+      RunChild(file, go[0], answer[1]);
     }
+    // From here on the child is ended and reaped however the parent leaves this round.
+    ChildGuard guard(child);
     ::close(go[0]);
     ::close(answer[1]);
-    // The write end of this pipe is closed at once, so the parent passes the wait in StartInstance
-    // without blocking and runs the same code as the child.
-    int released[2];
-    ASSERT_EQ(::pipe(released), 0);
-    ::close(released[1]);
     ::close(go[1]);  // both start now
-    const std::string mine = StartInstance(file, released[0], "Parent");
-    ::close(released[0]);
+    const std::string mine = StartInstance(file, "Parent");
     // An id text has 36 characters, so 64 bytes are enough and one read takes the whole short
     // write. The parent has closed its copy of answer[1], so a child that dies early gives an
     // empty text here, not a hang.
@@ -283,7 +351,7 @@
     theirs.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     int status = 0;
     // The child must have ended before the file is checked.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(guard.Wait(status), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_EQ(mine, theirs);
